After the demonstration readers are destroyed, KESTAVI_COM1 and KESTAVI_COM2 still name their closed pseudo-terminals, so the library's ports 1 and 2 can reach an unrelated terminal that reuses the name. Exported names should disappear with their readers; values set to something else must stay.

ExportPorts sets KESTAVI_COM1 and KESTAVI_COM2 so that the library's ports 1 and 2 resolve to the simulated readers. The destructor of DemoReaders is defaulted, so it releases impl_ and with it the lines, but it leaves the environment alone. Both variables then name pseudo-terminals that no longer exist. The system hands such names out again, so a later open of port 1 in the same process may fail on a dead path or, worse, reach a terminal that belongs to something else.

The destructor is the right place for the cleanup, because the exported names are valid exactly as long as the object lives. Asking each program to unset the variables itself would spread their names over the callers. The cleanup has to run in the destructor body, where impl_ is still alive: com1 and com2 can still report their paths, and the pseudo-terminals are still open, so their names cannot have been given to anyone else yet.

Unsetting unconditionally would be wrong. Several DemoReaders can exist in one process, and a newer one may have exported its own paths before the older one goes. I therefore compare the current value with the path of the line and unset the variable only on a match. Suppose com1 is at /dev/pts/7 and was exported. Today KESTAVI_COM1 still reads /dev/pts/7 after destruction; with the check it is unset. If a second instance has since exported /dev/pts/9, destroying the first leaves /dev/pts/9 in place. If the ports were never exported, the variable is either absent or holds a foreign value, and neither case is touched.

I do not bring back a value that the export overwrote; the variable simply ends up unset. Unsetting is also no safer than setting while another thread reads the environment, so library calls that resolve a port should have finished before the readers are destroyed. A test should export, destroy the readers and expect both variables to be absent, then repeat this with one variable changed in between and expect that value to survive.

@@ -37,6 +37,13 @@
     auto field = TagPopulation::Field(count, kFieldSeed).tags();
     tags.insert(tags.end(), field.begin(), field.end());
     return TagPopulation(std::move(tags));
+}
+
+// Unsets the environment variable while it still names `path`; any other value stays, as one that
+// newer readers have exported since.
+void UnsetIfNaming(const char* variable, const std::string& path) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && path == value) ::unsetenv(variable);
 }
 
 }  // namespace
@@ -99,7 +106,12 @@
 
 DemoReaders::DemoReaders(const DemoOptions& options) : impl_(std::make_unique<Impl>(options)) {}
 
-DemoReaders::~DemoReaders() = default;
+DemoReaders::~DemoReaders() {
+    // The pseudo-terminals close with the readers, and the system may give their names to others:
+    // the exported ports let go of them first, while the names are still ours.
+    UnsetIfNaming("KESTAVI_COM1", impl_->com1->path());
+    UnsetIfNaming("KESTAVI_COM2", impl_->com2->path());
+}
 
 std::string DemoReaders::SerialPath(int port) const {
     switch (port) {
